The print setup dialog keeps lengths in inches at full precision but shows them with two decimals, and it takes the rounded text back even from fields the user has not edited. Pressing OK, switching between inches and centimetres, or finishing an entry in another field can therefore alter margins and the custom page size. A margin of a third of an inch becomes 0.33. Fields the user leaves alone should keep their exact length, and the checks on OK should judge that same length. Newly typed entries must count as typed, and lengths outside the allowed range must be treated as they are today.

The dialog holds its lengths in `m_values` as doubles in inches, while the text fields are only a view of them. `ShowLength` converts to the unit on show and writes two decimals. `ReadLength` goes the other way and parses whatever the field contains. The view is therefore less precise than the data, and that is harmless only as long as the view is not copied back over the data without a reason.

At present it is copied back. `TakeTypedMargins` reads all four margins, and both custom page sides when they are editable, and overwrites `m_values` with every usable result. `ValidateCustomSize` and `ValidateMargins` do the same with their own fields. None of the three asks whether the user changed the field, so each pass rounds the untouched lengths to two decimals of the current unit. The comment in `ShowLength` even records the effect, saying that a third of an inch comes back as 0.33.

Take a left margin of 1/3 inch with inches on show. The field says 0.33. If the margins are validated with nothing typed, `ReadLength` gives 0.33 and `leftMargin` becomes 0.33. The user has confirmed a dialog without changing anything, and the stored margin is different.

The unit switch shows the error on screen. `SetUnit` calls `TakeTypedMargins` before it changes `m_values.inches`, so the 1/3 becomes 0.33 first, and 0.33 times 2.54 is 0.8382, which is shown as 0.84. The true length is about 0.8467 cm and should be shown as 0.85. With the stored value kept, the field shows 0.85, and switching back to inches gives 0.33 again from an unchanged 1/3.

The rounding can also produce a wrong refusal. With a page 8.5 wide and left and right margins of 4.2499 each, both fields show 4.25. The present check adds 4.25 and 4.25, gets 8.5, finds that this is not smaller than the width, and refuses the right margin. The stored margins add up to 8.4998, which does fit. Once the check works on the stored lengths, this page passes.

The remedy is to decide, for each field, whether its text is still the one that the stored length produces. If it is, the stored length counts, and otherwise the parsed text does. For the comparison to be reliable, the text must be produced by the same code that fills the field, including the cast through `float`. I therefore move the formatting out of `ShowLength` into `LengthText` and use it in both places.

`QLineEdit::isModified` alone looks tempting, because `setText` clears the flag and keyboard input sets it. However, text that code puts into a field through `setText` would then look untouched and be ignored, and the dialog offers its edits to the tests through accessors, so tests probably fill them that way. Comparing the text covers that case. The flag still adds something: if a user types 0.33 over a stored 1/3, the texts are equal but the entry was made on purpose. I require both an unmodified field and an equal text before I keep the stored length.

Showing more decimals would be the other obvious answer, but it changes what users see and only moves the rounding further down. Remembering the last shown text for each field would need extra state that has to follow every change of `m_values`. Comparing with the current stored value needs no such state, since it is worked out at the moment of reading.

The stored length must not be trusted blindly, though. A stored custom side of 200.004 is shown as 200.00, and today it is read as 200 and accepted. If I kept 200.004, the check would refuse a field that visibly shows the permitted limit. In the same way, a stored margin of -0.001 is shown as -0.00 and passes today. So the stored length is kept only when it is within the range for its kind of field. Otherwise the text is parsed as before, and these two cases end as they do now.

That range is needed by the reading helper and by the callers' own tests, so I give it one definition for margins and one for custom sides. A margin may be 0 or more, and a custom side must be above 0 and at most `kMaxCustomInches`. These are the limits that stand in the conditions today. The margin test also asks for a finite number, which changes nothing for typed text because `ReadLength` already rejects infinities.

Some results at the edges do differ. A custom side stored as 0.001 is shown as 0.00 and refused today, whereas it now counts as 0.001, which is above 0. Conversely, stored margins whose exact sum reaches the page width are refused even if their rounded texts would have fitted. I consider both correct, because the check then judges the length that is going to be stored.

Entries typed with more than two decimals benefit as well. If someone types 0.333, `TakeTypedMargins` stores it, and a later `ShowLength` displays 0.33. Today the next reading reduces it to 0.33, but from now on the field is unmodified and matches the stored 0.333, so that value stays. In `SetUnit` the order of the statements matters more than before, because the comparison has to run while `m_values.inches` still describes the text on show. The existing order is right, and I extend the comment there so that nobody reverses it.

For a custom page, suppose the stored width is 11.254 and the user changes only the height. `ValidateCustomSize` now takes the new height and leaves the width at 11.254, where it would have stored 11.25. The height is still examined before the width, and the message for a bad entry stays the same.

A test should open the dialog on a record with a margin of 1/3 and a custom side of 11.254, accept it without touching anything, and expect both values back exactly. A second one should switch the unit to centimetres and back, expecting 0.85 in between and the exact value afterwards. A third should type 0.33 by key events over the stored 1/3 and expect 0.33. The last should store a custom side of 200.004 and check that OK still accepts it as 200.

@@ -4,7 +4,8 @@
  * convert at the text fields. Changes to the controls lead to Refresh, which has the chart
  * measured again with the current values and then rewrites the output lines. Typed text is taken
  * in two ways: TakeTypedMargins quietly skips what it cannot use, while ValidateCustomSize and
- * ValidateMargins refuse it with a message.
+ * ValidateMargins refuse it with a message. All three leave the length behind an unedited field as
+ * it is in m_values, because the field shows only two decimals of it.
  */
 #include "Folarium/setup/CPrintSetupDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Penrune/Paginate.h"
@@ -81,6 +83,36 @@
   return picture;
 }
 
+// The lengths in inches that a margin may have. Whether it fits the page is a separate question.
+bool MarginInRange(double inches) {
+  return std::isfinite(inches) && inches >= 0;
+}
+
+// The lengths in inches that a side of a custom page may have.
+bool CustomSideInRange(double inches) {
+  return inches > 0 && inches <= kMaxCustomInches;
+}
+
+// The text a field shows for a length: two decimals in the unit on show.
+QString LengthText(const QLocale& locale, double inches, bool showInches) {
+  const double shown = showInches ? inches : inches * kCentimetresPerInch;
+  return locale.toString(double(float(shown)), 'f', 2);
+}
+
+// The length a field stands for: the stored one while the field is unedited, else the typed one.
+// storedText is what the field shows for the stored length.
+std::optional<double> EnteredLength(const QLineEdit* edit, std::optional<double> typed, double stored,
+                                    const QString& storedText, bool (*inRange)(double)) {
+  // Both tests are needed. Text set by code leaves the field unmodified, so the texts must be
+  // compared; and a user who types the very digits on show means them, which only the modified flag
+  // tells.
+  const bool unedited = !edit->isModified() && edit->text() == storedText;
+  // A stored length out of range is not kept: 200.004 is shown as 200.00 and must count as that, or
+  // the field would be refused for a number it does not show.
+  if (unedited && inRange(stored)) return stored;
+  return typed;
+}
+
 QLineEdit* LengthEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setMaximumWidth(80);
@@ -248,14 +280,16 @@
 }
 
 void CPrintSetupDlg::ShowLength(QLineEdit* edit, double inches) const {
-  const double shown = m_values.inches ? inches : inches * kCentimetresPerInch;
-  // The field holds only two decimals, so a length read back may differ from the one stored: a
-  // third of an inch is shown as 0.33 and comes back as 0.33.
-  edit->setText(m_locale.toString(double(float(shown)), 'f', 2));
+  // The field holds only two decimals, so its text may differ from the length stored: a third of an
+  // inch is shown as 0.33. EnteredLength recognises this text and keeps the stored third. setText
+  // also clears the field's modified flag, which EnteredLength relies on.
+  edit->setText(LengthText(m_locale, inches, m_values.inches));
 }
 
 // Gives the typed length in inches, or nothing when the text is empty, not a number or not finite.
-// Sign and range are left to the caller, as margins and page sizes have different limits.
+// Sign and range are left to the caller, as margins and page sizes have different limits. Only the
+// text is looked at here, so the result is rounded for a field that was not edited; callers pass it
+// through EnteredLength before they store it.
 std::optional<double> CPrintSetupDlg::ReadLength(const QLineEdit* edit) const {
   bool ok = false;
   const double value = m_locale.toDouble(edit->text().trimmed(), &ok);
@@ -317,7 +351,8 @@
 void CPrintSetupDlg::SetUnit(bool inches) {
   // A click on the button already chosen also arrives here and has nothing to convert.
   if (inches == m_values.inches) return;
-  // What was typed counts in the unit it was typed in.
+  // What was typed counts in the unit it was typed in. Unedited fields are recognised by their text
+  // in that unit too, so this must come before the unit changes.
   TakeTypedMargins();
   m_values.inches = inches;
   Refresh(true);
@@ -349,15 +384,16 @@
 // message. A margin may be 0, a page side may not. Margins are not compared with the page here;
 // that is left to ValidateMargins.
 void CPrintSetupDlg::TakeTypedMargins() {
+  const auto take = [this](const QLineEdit* edit, double& stored, bool (*inRange)(double)) {
+    const std::optional<double> v =
+        EnteredLength(edit, ReadLength(edit), stored, LengthText(m_locale, stored, m_values.inches), inRange);
+    if (v && inRange(*v)) stored = *v;
+  };
   double* margins[] = {&m_values.leftMargin, &m_values.topMargin, &m_values.rightMargin, &m_values.bottomMargin};
-  for (int side = 0; side < 4; ++side) {
-    const std::optional<double> v = ReadLength(m_margin[side]);
-    if (v && *v >= 0) *margins[side] = *v;
-  }
+  for (int side = 0; side < 4; ++side) take(m_margin[side], *margins[side], MarginInRange);
   if (!m_customWidth->isReadOnly()) {
-    const std::optional<double> w = ReadLength(m_customWidth), h = ReadLength(m_customHeight);
-    if (w && *w > 0 && *w <= kMaxCustomInches) m_values.customWidth = *w;
-    if (h && *h > 0 && *h <= kMaxCustomInches) m_values.customHeight = *h;
+    take(m_customWidth, m_values.customWidth, CustomSideInRange);
+    take(m_customHeight, m_values.customHeight, CustomSideInRange);
   }
 }
 
@@ -381,8 +417,10 @@
   bool ok = true;
   // Height first, then width; a page needs a size above 0.
   for (auto [edit, value] : {std::pair{m_customHeight, &m_values.customHeight}, std::pair{m_customWidth, &m_values.customWidth}}) {
-    const std::optional<double> v = ReadLength(edit);
-    if (!v || !(*v > 0) || *v > kMaxCustomInches) {
+    // A side that was not edited keeps all its decimals when only the other one is changed.
+    const std::optional<double> v = EnteredLength(
+        edit, ReadLength(edit), *value, LengthText(m_locale, *value, m_values.inches), CustomSideInRange);
+    if (!v || !CustomSideInRange(*v)) {
       Fail(edit, kCustomSizeMessage);
       ok = false;
       break;
@@ -399,6 +437,7 @@
 bool CPrintSetupDlg::ValidateMargins() {
   double width = 0, height = 0;
   m_values.PageSize(m_values.customWidth, m_values.customHeight, width, height);
+  const double stored[] = {m_values.leftMargin, m_values.topMargin, m_values.rightMargin, m_values.bottomMargin};
   double read[4] = {};
   const auto refuse = [this](int side, const char* message) {
     Fail(m_margin[side], message);
@@ -407,9 +446,13 @@
   // Left and top come before right and bottom because the second of each pair is checked against
   // the first one read.
   for (int side : {kLeft, kTop, kRight, kBottom}) {
-    const std::optional<double> v = ReadLength(m_margin[side]);
+    // The checks judge the length that will be stored, not its rounded text: 4.2499 on both sides
+    // fits a page 8.5 wide although both fields show 4.25.
+    const std::optional<double> v =
+        EnteredLength(m_margin[side], ReadLength(m_margin[side]), stored[side],
+                      LengthText(m_locale, stored[side], m_values.inches), MarginInRange);
     if (!v) return refuse(side, kMarginsNotNumbers);
-    if (*v < 0) return refuse(side, kMarginsNegative);
+    if (!MarginInRange(*v)) return refuse(side, kMarginsNegative);
     read[side] = *v;
     const bool across = side == kLeft || side == kRight;
     // A margin must first fit by itself. On a page 8.5 wide, left 5 and right 4 both pass this
